The JPEG decode benchmark times the engine at two settings, one worker and every worker, and each is compared with libjpeg-turbo. Nothing shows what happens in between, so a poor all-worker figure does not say where scaling stops, or how much extra work splitting a stream costs. This matters most for streams without restart markers, which need an entropy pass first.

Please add benchmark rows that measure the engine against itself at increasing worker counts, up to all of them, for each picture case. They should report time, speed-up over one worker, efficiency and CPU cost. The existing rows and their counters should stay as they are.

The opening comment describes two decode comparisons. BM_JpegDecodeOneThread runs the engine on one worker, BM_JpegDecodeAllWorkers runs it on every worker, and both use one-thread libjpeg-turbo as the reference. The engine's own scaling is therefore known only at its two ends, and even there it has to be worked out by dividing figures from two separate rows.

That division is weak for the reason bench/alternating_runs.h gives for alternating rounds: on a shared machine, a ratio is only trustworthy when both sides meet the same load. The one-worker and all-worker times come from different rows, taken at different moments. What I want is one row in which each round runs every worker count once, so that each speed-up is a ratio within one time window.

The intermediate counts matter because the two kinds of stream are split differently. With restart markers the pieces come from restart segments. Without them an entropy pass has to find resume points first. That pass is probably extra work, and part of it may not run in parallel. Two streams could look alike on one worker and then flatten at different counts, and nothing reported today would show where.

I choose the counts by doubling from one while the count is below the number of workers, and then adding the full number. With 8 workers that gives 1, 2, 4 and 8. With 12 workers it gives 1, 2, 4, 8 and 12, so a machine whose worker count is no power of two is still measured at full width. With a single worker the loop adds nothing and the list is just 1. The first entry is therefore always one worker, and the ratios can rely on that. Measuring every count from 1 up would be finer, but with up to 32 workers it would make each round long and the row unreadable.

For each count I report the median, minimum and maximum time, plus the speed-up over one worker with its round-by-round spread. Efficiency is the speed-up divided by the count. I also want the CPU cost, which is the process CPU time at that count over the process CPU time on one worker. Wall time alone cannot separate cores left idle from cores doing extra work. A CPU cost well above 1 points to extra work, while a cost near 1 with poor efficiency points to waiting. If idle pool workers spin for a while before they sleep, that time is counted too, so a high value means work or spinning; I would check the pool before blaming the entropy pass.

The last figure is the serial share that the speed-up implies under Amdahl's law, (N / S - 1) / (N - 1) for N workers and speed-up S. It lets counts be compared directly: if the share stays level as workers are added, a fixed serial part is the limit, and if it rises, the overhead grows with the count. The formula divides by zero at N = 1, and speed-up and efficiency say nothing there either, so the one-worker step reports only its times.

A worked example with made-up times shows how the figures read. Suppose the warm median is 40 ms on one worker and 16 ms on four, and the CPU medians are 40 ms and 52 ms. The speed-up is 2.5, the efficiency 0.625, the CPU cost 1.3 and the serial share (4 / 2.5 - 1) / 3 = 0.2. On an 8-worker machine the present rows give no figure for four workers at all, so none of these values can be had.

The ratio arithmetic already exists inside reportCpuRatio: a median over a median, then the lowest and highest of the per-round ratios. I need the same calculation for wall time and for CPU time under other counter names. I move it into a function that takes the full key and two warm series, and let reportCpuRatio call it with its cpu_vs_ key. The one-thread rows keep the same counter names and the same values, because round 0 is still dropped from both series and the division still runs reference over engine. For the CPU cost the one-worker series becomes the denominator, so the parameters are better named numerator and denominator than reference and engine.

I do not use AlternatingRuns::report for the new rows. It names each ratio after its reference alone, so with one worker as the reference for every count, each ratio would overwrite the one before. It also writes a cold time per contender, and here that would mislead: all the counts decode into the same output image, so only the first contender of round 0 can touch fresh pages. The scaling rows therefore leave round 0 out, and the opening comment says so. The class still runs the rounds and supplies the warm seconds.

The worker count has to be set within each contender's run, since consecutive contenders differ only in that. I add a small member to JpegBench that sets the count and then decodes. Setting it falls inside the timed span, but useWorkers only fills a 32-entry array of flags, which is negligible beside decoding a 2048 x 2048 picture. The count stays in force afterwards, so before the final timed loop the benchmark explicitly selects every worker instead of relying on which contender ran last.

One lifetime detail needs care. withCpuTime keeps a reference to the vector it appends to. The per-count CPU vectors sit in an outer vector, and if that grew while contenders were being added, earlier references would dangle. I size it to the number of counts before creating any contender and never resize it afterwards. The lambda captures its count by value, because the loop index is gone by the time the rounds run.

reportConditions ends its label with libjpeg-turbo on one thread and sets the libjpeg_threads counter. Both would be false for a row in which libjpeg-turbo never runs. I give the function a flag that defaults to the present behaviour, so the existing calls keep their label and counters, and the scaling rows pass false. Adding libjpeg-turbo as one more contender would avoid the flag, but it would lengthen every round to answer a question the other two benchmarks already cover.

The new rows go through every picture case, with the same manual timing and five iterations as the other decode rows. They are a separate benchmark and not a second argument on an existing one, because an extra argument would change the names of the present rows and break filters or saved comparisons that use those names. I also mention the new CPU figure in the opening comment where it explains process CPU time, since the one-thread rows are no longer the only ones that use it.

Timings are no basis for a fixed assertion, so the checks here are structural. The row for each case should carry a time for every count in the list, and speed-up, efficiency, CPU cost and serial share for every count but one. A run with a single worker should finish with the one-worker times alone. The one-thread rows should still show each cpu_vs_ counter with its _min and _max.

@@ -8,6 +8,15 @@
 // worker (pieces from restart segments, or from resume points found by an
 // entropy pass when the stream has no restart markers) against the same
 // one-thread libjpeg-turbo, which decodes a stream on one thread only.
+// BM_JpegDecodeScaling: the engine against itself on 1, 2, 4, ... workers
+// and on every worker. For each count N: its time (engine_wN_ms), one
+// worker's time over it (speedup_wN), that over N (efficiency_wN), its
+// process CPU time over one worker's (cpu_cost_wN: what splitting the
+// stream adds in work) and the serial share of the decode that the speed-up
+// implies by Amdahl's law (serial_share_wN: level over the counts, a fixed
+// serial part holds the decode up; rising, an overhead that grows with the
+// workers). Its contenders share one output image, so only the first of
+// them is ever cold and round 0 is left out of its counters.
 //
 // The contenders run in alternating rounds (bench/alternating_runs.h):
 // round 0, the first decode of the process for this case, is reported apart
@@ -15,8 +24,9 @@
 // and each ratio with the lowest and highest of its round-by-round values
 // (vs_*: the reference's time over the engine's, above 1 the engine is
 // faster). The one-thread rows are also taken in process CPU time
-// (cpu_vs_*): on a machine shared with other work, time the process is
-// not running does not count. libjpeg-turbo chooses its SIMD at run time
+// (cpu_vs_*), and so are the scaling rows (cpu_cost_*): on a machine shared
+// with other work, time the process is not running does not count.
+// libjpeg-turbo chooses its SIMD at run time
 // (AVX2 where the processor has it); the engine's kernels are SSE2 but for
 // its inverse DCT, which takes two blocks at once in 256-bit vectors where
 // the processor has AVX2 (the label and engine_wide_idct say which ran).
@@ -43,6 +53,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvalith::engine;
 using namespace korvalith::bench;
@@ -106,6 +117,11 @@
             return job;
         });
     }
+    // The same on the first `workers` workers, which stay the ones in use.
+    void decodeWithEngineOn(uint32_t workers) {
+        engine_.useWorkers(workers);
+        decodeWithEngine();
+    }
     void decodeWithLibjpeg(bool smoothChroma) {
         if (!decodeJpegWithLibjpegInto(stream_, smoothChroma, libjpegPixels_.get(), libjpegBytes_)) std::abort();
         benchmark::DoNotOptimize(libjpegPixels_.get());
@@ -128,27 +144,41 @@
     };
 }
 
+// The values of the rounds after round 0, in round order.
+std::vector<double> warmRounds(const std::vector<double>& rounds) {
+    return std::vector<double>(rounds.begin() + 1, rounds.end());
+}
+
+// <key>: the numerator's median over the denominator's, both given as warm
+// rounds in round order; <key>_min and <key>_max: the lowest and highest
+// round-by-round ratios.
+void reportRatio(benchmark::State& state, const std::string& key, const std::vector<double>& numerator,
+                 const std::vector<double>& denominator) {
+    std::vector<double> perRound(denominator.size());
+    for (size_t k = 0; k < perRound.size(); ++k) perRound[k] = numerator[k] / denominator[k];
+    state.counters[key] = median(numerator) / median(denominator);
+    state.counters[key + "_min"] = *std::min_element(perRound.begin(), perRound.end());
+    state.counters[key + "_max"] = *std::max_element(perRound.begin(), perRound.end());
+}
+
 // cpu_vs_<name>: the reference's median warm CPU time over the engine's,
 // with the lowest and highest round-by-round ratios.
 void reportCpuRatio(benchmark::State& state, const std::string& name, const std::vector<double>& reference,
                     const std::vector<double>& engine) {
-    const std::vector<double> warmReference(reference.begin() + 1, reference.end()), warmEngine(engine.begin() + 1, engine.end());
-    std::vector<double> perRound(warmEngine.size());
-    for (size_t k = 0; k < perRound.size(); ++k) perRound[k] = warmReference[k] / warmEngine[k];
-    state.counters["cpu_vs_" + name] = median(warmReference) / median(warmEngine);
-    state.counters["cpu_vs_" + name + "_min"] = *std::min_element(perRound.begin(), perRound.end());
-    state.counters["cpu_vs_" + name + "_max"] = *std::max_element(perRound.begin(), perRound.end());
-}
-
-void reportConditions(benchmark::State& state, const Case& c, uint32_t workers, double load) {
+    reportRatio(state, "cpu_vs_" + name, warmRounds(reference), warmRounds(engine));
+}
+
+// againstLibjpeg: whether libjpeg-turbo is one of the row's contenders.
+void reportConditions(benchmark::State& state, const Case& c, uint32_t workers, double load,
+                      bool againstLibjpeg = true) {
     const bool wide = jpeg::fastestJpegTransform() == jpeg::JpegTransform::Avx2;
     state.SetLabel(std::string(c.name) + ", 2048x2048, engine " + std::to_string(workers) +
                    (workers == 1 ? " worker" : " workers") + (wide ? " (256-bit IDCT)" : " (128-bit IDCT)") +
-                   ", libjpeg-turbo 1 thread");
+                   (againstLibjpeg ? ", libjpeg-turbo 1 thread" : ""));
     state.counters["engine_wide_idct"] = wide ? 1 : 0;
     state.counters["load_average"] = load;
     state.counters["workers"] = workers;
-    state.counters["libjpeg_threads"] = 1;
+    if (againstLibjpeg) state.counters["libjpeg_threads"] = 1;
     state.counters["warm_rounds"] = kWarmRounds;
 }
 
@@ -195,6 +225,57 @@
     timeEngineIterations(state, bench);
 }
 
+// The worker counts of a scaling row: 1, 2, 4, ... below `workers`, then
+// `workers` itself, whether or not it is a power of two.
+std::vector<uint32_t> workerSteps(uint32_t workers) {
+    std::vector<uint32_t> steps;
+    for (uint32_t count = 1; count < workers; count *= 2) steps.push_back(count);
+    steps.push_back(workers);
+    return steps;
+}
+
+// The warm rounds of the engine on one worker count, in round order.
+struct ScalingStep {
+    uint32_t workers;
+    std::vector<double> seconds, cpuSeconds;
+};
+
+// The counters of one step, set against the step of one worker; that step
+// itself has only its times.
+void reportScalingStep(benchmark::State& state, const ScalingStep& one, const ScalingStep& step) {
+    const std::string suffix = "_w" + std::to_string(step.workers);
+    state.counters["engine" + suffix + "_ms"] = 1e3 * median(step.seconds);
+    state.counters["engine" + suffix + "_min_ms"] = 1e3 * *std::min_element(step.seconds.begin(), step.seconds.end());
+    state.counters["engine" + suffix + "_max_ms"] = 1e3 * *std::max_element(step.seconds.begin(), step.seconds.end());
+    if (step.workers == 1) return;
+    reportRatio(state, "speedup" + suffix, one.seconds, step.seconds);
+    reportRatio(state, "cpu_cost" + suffix, step.cpuSeconds, one.cpuSeconds);
+    const double workers = step.workers, speedup = median(one.seconds) / median(step.seconds);
+    state.counters["efficiency" + suffix] = speedup / workers;
+    // Amdahl's law, 1 / speedup = s + (1 - s) / workers, solved for s.
+    state.counters["serial_share" + suffix] = (workers / speedup - 1) / (workers - 1);
+}
+
+void BM_JpegDecodeScaling(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const double load = lastMinuteLoad();
+    JpegBench bench(c);
+    const uint32_t workers = bench.engine().workerCount();
+    const std::vector<uint32_t> counts = workerSteps(workers);
+    std::vector<std::vector<double>> cpu(counts.size()); // never resized: the contenders refer to its elements
+    AlternatingRuns runs;
+    for (size_t k = 0; k < counts.size(); ++k)
+        runs.add("engine_w" + std::to_string(counts[k]),
+                 withCpuTime(cpu[k], [&bench, count = counts[k]] { bench.decodeWithEngineOn(count); }));
+    runs.run(kWarmRounds);
+    const ScalingStep one{counts[0], runs.warmSeconds(0), warmRounds(cpu[0])};
+    for (size_t k = 0; k < counts.size(); ++k)
+        reportScalingStep(state, one, {counts[k], runs.warmSeconds(k), warmRounds(cpu[k])});
+    reportConditions(state, c, workers, load, false);
+    bench.engine().useWorkers(workers);
+    timeEngineIterations(state, bench);
+}
+
 void BM_JpegHostStream(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
@@ -248,6 +329,7 @@
 
 BENCHMARK(BM_JpegDecodeOneThread)->DenseRange(0, kCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JpegDecodeAllWorkers)->DenseRange(0, kCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JpegDecodeScaling)->DenseRange(0, kCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JpegHostStream)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
